The URL probe states its rules for reading an answer more than once. The 200..299 success range is written in two opposite forms, the cutting of parameters from a header value is spelled out for both Content-Type and Content-Disposition, and the fallback GET sits inline in `probe_url_route` together with a result variable that nothing uses. A correction to one copy can easily miss the other, and then HEAD answers and route decisions disagree. Please have each of these rules stated once and make the probe short enough to follow. Routes, requests and time-outs must stay as they are.

Two functions decide where a URL goes. `route_of_answer` turns a response head into a `UrlRoute`, and `probe_url_route` obtains that head, first with a HEAD request and then, if that does not succeed, with a GET of the first byte. Both need to know whether a status counts as success. `route_of_answer` rejects `head.status < 200 || head.status > 299`, while the probe accepts `head->status >= 200 && head->status <= 299`. These are exact complements today, but a reader has to negate one to confirm it, and nothing keeps them in step.

The two belong together because they depend on each other. If the probe accepted a status that `route_of_answer` rejects, a HEAD answer would go straight to `UrlRoute::Ytdlp` and the GET that might have found a file would never be sent. I therefore want one predicate, `is_success`, taking a `ResponseHead`. The probe uses it as it stands and `route_of_answer` uses its negation.

The second repetition is in header values. `media_type` takes the text before the first semicolon, trims it and lowers its case. `is_attachment` performs the same three steps on Content-Disposition and compares the result with "attachment". Calling `media_type` from `is_attachment` would remove the copy, but the name would be wrong for a disposition. I prefer to rename the helper to `main_value`, which describes what it does for either header. It probably has no user other than `route_of_answer`, and a leftover call would fail to compile in any case.

The third awkward part is the tail of `probe_url_route`. It reuses the HEAD request by flipping `head`, appending a Range header and setting another time-out. It then stores the result of `perform` in `got`, only to discard it with `(void)got` after the check on `seen`. What matters there is the head that the callback saw. Moving this into `first_byte_head`, which returns an optional `ResponseHead`, leaves the probe with a plain sequence: try HEAD, otherwise ask by GET, then choose the route.

I pass the request to that helper by value and move it in, since the probe does not need it afterwards. The copied request still carries the URL, the caller's headers, the cancel pointer and the limits already set, so the GET goes out exactly as it does now. The client is passed by reference because `HttpTransfer` keeps connections open between its requests, and a second client would lose that. The 20-second limits keep their values, and I leave them as literals because the total limit matters only to the GET and can sit beside it. The discard of the result of `perform` stays explicit, with a cast on the call itself.

Take a head with status 200 and the Content-Disposition value " Attachment ; filename=a.zip". The present code cuts it to " Attachment ", trims and lowers it to "attachment", and returns `UrlRoute::Direct`. With `main_value` the same steps give the same text and the same route. Now take a server that answers HEAD with 405 and the GET with 206 and "Video/MP4". The present probe skips the HEAD answer, records the 206 head in `seen` and returns `UrlRoute::Direct`. Afterwards `is_success` is false for 405, `first_byte_head` returns the 206 head, and the route is again `UrlRoute::Direct`.

The edge cases also hold. A missing Content-Disposition still means no attachment, because the optional is tested before it is dereferenced. When no answer reaches the head callback, `first_byte_head` returns an empty optional and the probe returns `UrlRoute::Ytdlp`, as the `!seen` check does today. A GET answered with 404 still passes through `route_of_answer`, which rejects it by status.

Existing tests already call `route_of_answer` on sample heads, and they should pass unchanged. The useful cases to pin down are statuses 199, 200, 299 and 300, a mixed-case disposition with blanks before its semicolon, and a server that refuses HEAD but answers the ranged GET. No signature used by other code changes, so callers need no adjustment.

@@ -40,8 +40,11 @@
   return text;
 }
 
-// The media type of a Content-Type value, lower case, without parameters.
-std::string media_type(std::string_view value) { return lower_ascii(trimmed(value.substr(0, value.find(';')))); }
+// The main value of a header field, lower case, without its parameters.
+std::string main_value(std::string_view value) { return lower_ascii(trimmed(value.substr(0, value.find(';')))); }
+
+// True for an answer within 200..299.
+bool is_success(const ResponseHead& head) { return head.status >= 200 && head.status <= 299; }
 
 bool is_page_type(std::string_view type) { return type == "text/html" || type == "application/xhtml+xml"; }
 
@@ -50,8 +53,7 @@
 bool is_dash_type(std::string_view type) { return type == "application/dash+xml"; }
 
 bool is_attachment(std::optional<std::string_view> disposition) {
-  if (!disposition) return false;
-  return lower_ascii(trimmed(disposition->substr(0, disposition->find(';')))) == "attachment";
+  return disposition && main_value(*disposition) == "attachment";
 }
 
 // Playlist names that say nothing about the stream.
@@ -113,14 +115,31 @@
   return std::string(name.substr(0, dot));
 }
 
+// The head of the answer to a GET of the first byte, whose body is never
+// read; none when no answer came.
+std::optional<ResponseHead> first_byte_head(HttpTransfer& client, TransferRequest request) {
+  request.head = false;
+  request.headers.emplace_back("Range", "bytes=0-0");
+  request.limits.total_timeout = std::chrono::seconds(20);
+  std::optional<ResponseHead> seen;
+  (void)client.perform(
+      request,
+      [&](const ResponseHead& head) {
+        seen = head;
+        return false;
+      },
+      [](std::string_view) { return false; });
+  return seen;
+}
+
 }  // namespace
 
 UrlRoute route_of_answer(const ResponseHead& head) {
-  if (head.status < 200 || head.status > 299) return UrlRoute::Ytdlp;
+  if (!is_success(head)) return UrlRoute::Ytdlp;
   if (is_attachment(head.header("Content-Disposition"))) return UrlRoute::Direct;
   const auto type_header = head.header("Content-Type");
   if (!type_header) return UrlRoute::Ytdlp;
-  const std::string type = media_type(*type_header);
+  const std::string type = main_value(*type_header);
   if (type.empty() || is_page_type(type) || is_dash_type(type)) return UrlRoute::Ytdlp;
   if (is_hls_type(type)) return UrlRoute::Hls;
   return UrlRoute::Direct;
@@ -142,25 +161,11 @@
   request.limits.head_timeout = std::chrono::seconds(20);
   request.limits.connect_timeout = std::chrono::seconds(20);
   request.head = true;
-  if (auto head = client->head(request); head && head->status >= 200 && head->status <= 299) {
-    return route_of_answer(*head);
-  }
+  if (auto head = client->head(request); head && is_success(*head)) return route_of_answer(*head);
   // Servers that refuse HEAD (405, or 403 with an error page for signed
-  // links) answer a GET of the first byte; its body is never read.
-  request.head = false;
-  request.headers.emplace_back("Range", "bytes=0-0");
-  request.limits.total_timeout = std::chrono::seconds(20);
-  std::optional<ResponseHead> seen;
-  auto got = client->perform(
-      request,
-      [&](const ResponseHead& head) {
-        seen = head;
-        return false;
-      },
-      [](std::string_view) { return false; });
-  if (!seen) return UrlRoute::Ytdlp;
-  (void)got;
-  return route_of_answer(*seen);
+  // links) answer a GET of the first byte.
+  const auto seen = first_byte_head(*client, std::move(request));
+  return seen ? route_of_answer(*seen) : UrlRoute::Ytdlp;
 }
 
 std::string stream_task_name(std::optional<std::string_view> title, std::string_view url) {
